The recap view is meant to follow its file by itself, but the tests barely check this. They cover the first recap after a run and one more game added at the end. Please cover the other ways a recap changes on disk:

- a file made anew or removed first
- text that changes to a web page and back
- a line or code page that only makes sense once more is written
- a large recap that grows, is corrected or shrinks
- results rewritten while the user is reading
- an encoding chosen in the menu
- a second statistic file
- a file that has not changed

Otherwise a stale or garbled recap could go unnoticed.

The recap view promises that when the engine writes its file anew, the window shows the new text without being asked. The main test of that promise is theRecapFollowsItsFileAfterARun. It starts without a recap, lets a scripted run write 3000 games, scrolls to line 1000, and then writes the same games plus "GAME 3001  PILOTS 1  MINERS 0". The view must show the extra game and keep its scroll value.

That sequence exercises only the kindest kind of rewrite, where the new bytes begin with all the old ones. The view's interface speaks of recognising a recap that merely goes on from what is shown, so that only the rest has to be put in. Such a shortcut is where a following view can go wrong. It has to refuse a text whose beginning changed, whose old part stopped in the middle of a line, or whose code page is different once the whole is known. An append of one complete ASCII line passes whether or not those refusals work.

The corrected result is the clearest example. In the large recap, game 1 contains "HARBORS 1". If the engine writes the file again with "HARBORS 8" there, the size is the same and only one byte differs. With the present checks, a view that looked only at the file size would pass and go on showing the old score. In the new case, the shown text is compared with the screen text of the corrected file, so the stale score fails the test.

The code page example is just as small. With a Windows engine, the line "\xB3GULLS\xB3" has two bytes above 127, both box drawing, so it is read as code page 437 and shows vertical bars. When a second line with six "\xE9" bytes follows, only two of eight high bytes are box drawing. That is less than half, so the whole reads as code page 1252. The first line must then change to superscript threes, although its own bytes are the same. A view that only appended the second line would leave the bars standing, and the exact comparison catches that.

For a line that is cut off, I write "GAME 1  HARBORS 3  GU" first, then the full line ending in a bare carriage return, then the line feed and a second game. An engine that writes in blocks can leave the file in any of these states. After the middle step I check only that "GULLS 2" has arrived, because how a lone carriage return looks on screen is not the point here. After the last step the text must be exactly two lines, with no broken or doubled line between them.

The way the file changes matters as much as its contents. A rewrite in place modifies a watched file, whereas a new file renamed over the old one takes the watched inode away. QFileSystemWatcher stops watching a file that has been removed or replaced, so the view has to begin watching again each time. One replacement would not prove that, so the new case replaces the file three times in a row, then writes it in place, and then removes it and writes it again. It also starts without a recap, so the first text has to be noticed through the folder and not through a run.

To make the replacement realistic, Home gets replaceRecap, which writes the new file in the home folder and renames it over the recap. Both places lie in the same temporary folder, so the rename should stay within one file system. The helper returns whether the rename worked, and the test verifies it, so a failed set-up is not mistaken for a view that fails to follow. The declaration of rename comes from cstdio, which I include directly.

Printer text and web pages go to two different widgets, and the existing page test only shows a page at start-up. I want one case that goes from text to a page, to another page, and back to the same text. Each step checks the content, and each change between text and page also checks which widget is visible. Returning to the identical kRecapText is deliberate: the view must not conclude that it already shows this text merely because it did so before the pages.

Keeping the reader's place also deserves a harder check. After the appended game, I rewrite every result to "HARBORS 4  GULLS 2" for the same 3001 games. None of the old text can be reused as it stands beyond the first few characters, but the number of lines is equal, so the same scroll value still means the same game. I wait for the scroll value instead of reading it once, since the place may be restored a little after the text is in.

The opposite case is a file that has not changed at all. Calling followRecapFile then must leave the QTextDocument, its revision and the scroll value alone. Comparing only the text would not show a needless reload, because a reload gives the same text. A new file beside the recap makes the folder change as well, so I write one and wait half a second before checking the same things again. This is a negative check with a fixed wait, so on a slow machine it can miss a fault, but it cannot fail wrongly.

Two existing tests are the natural home for smaller additions. In missingRecapShowsAnErrorPageOfOurs, the view has moved on to the SEASON2 recap, so a change to the first statistic file's recap must not bring that one back, while a change to SEASON2 must appear. In the code page test, encoding entry 3 is chosen in the menu, and a rewrite under that choice must still be read as code page 1252. Going back to entry 0 must then bring the box drawing back.

I prefer to drive all this through Runhome and real files, as the tests around it do, and not to test the reader class alone. The risk lies in how the watch, the reading and the two widgets work together, and a unit test of the reader would not touch the watch. Waiting is done with QTRY_COMPARE, because the view probably delays its reading until the writes stop, and the length of that delay is not something a test should fix.

Several texts are now needed more than once, so they become small functions: gamesText for numbered games, recapPage for a web page, largeRecapText for the 400 KB recap, and screenText for what the view shows of a UTF-8 file. The existing tests that built the same strings use them too. The generated bytes are the same as before: gamesText(3000) still yields lines such as "GAME 1  HARBORS 3  GULLS 2", and the large text keeps its form feeds and its accented word.

One question stays open on purpose. I do not pin what the view shows while the recap is missing after a removal, because keeping the old text and showing the error page are both defensible. The removal and the new writing therefore happen without a turn of the event loop between them, and only the final text counts. Every new case ends with a check that no message box appeared, since following a file is something the user never asked for and should not be interrupted by.

@@ -1,5 +1,6 @@
 // The recap view in the main window: what the first show puts in the browser,
-// the status line and the calendar, the view switch, the sliding calendar
+// the status line and the calendar, how the recap follows its file through
+// every kind of rewrite, the view switch, the sliding calendar
 // panel, the hidden load switch, the load button and "Ballpark Pictures".
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "app/runhome.h"
@@ -29,6 +31,39 @@
 
 const char* const kRecapText = "DEMO LEAGUE  --  GAME RECAP\r\n  HARBORS   3  GULLS   2\r\n\fSTANDINGS\r\n";
 
+// Printer text of the games 1 to `games`, a line each, all with one result.
+std::string gamesText(int games, const std::string& result = "HARBORS 3  GULLS 2")
+{
+    std::string text;
+    for (int game = 1; game <= games; ++game)
+        text += "GAME " + std::to_string(game) + "  " + result + "\r\n";
+    return text;
+}
+
+// A recap large enough to come in while the event loop runs.
+std::string largeRecapText()
+{
+    std::string big;
+    for (int game = 1; big.size() < 400 * 1024; ++game)
+        big += "\fGAME " + std::to_string(game) + "\r\n  HARBORS " + std::to_string(game % 9) +
+               "  \xC5\x81\xC3\xB3"
+               "d\xC5\xBA " +
+               std::to_string(game % 7) + "\r\n";
+    return big;
+}
+
+// A recap written as a web page.
+std::string recapPage(const std::string& scores)
+{
+    return "\r\n<HTML><body><h1>Box Scores</h1><p>" + scores + "</p></body></HTML>\r\n";
+}
+
+// What the view shows of a whole recap in UTF-8.
+QString screenText(const std::string& recap)
+{
+    return QString::fromStdString(toUtf8(recapScreenText(recap), CodePage::Utf8));
+}
+
 // A home folder with a DAT folder, a schedule, and optionally recap and results files.
 struct Home {
     TempDir home;
@@ -47,7 +82,15 @@
                            "[Options]\r\nLoading Screen=0\r\nAuto Load Schedule=" + (autoLoad ? "1" : "0") +
                            "\r\n[Schedule Options]\r\nSchedule File=DEMO2001.sch\r\n");
     }
-    void writeRecap(const std::string& text) const { writeFileBytes(stat + ".prn", text); }
+    std::string recapFile() const { return stat + ".prn"; }
+    void writeRecap(const std::string& text) const { writeFileBytes(recapFile(), text); }
+    // The recap made anew: another file put in the place of the one there.
+    bool replaceRecap(const std::string& text) const
+    {
+        const std::string made = joinPath(home.path(), "recap.new");
+        writeFileBytes(made, text);
+        return ::rename(made.c_str(), recapFile().c_str()) == 0;
+    }
     void writeResults(const std::string& text) const { writeFileBytes(stat + ".res", text); }
     std::string ini() const { return joinPath(home.path(), "dizaze.ini"); }
 };
@@ -72,6 +115,11 @@
     void largeRecapIsShownWholeAfterTheWindow();
     void aHugeRecapAndAnOverfullScheduleKeepTheWindowAnswering();
     void theRecapFollowsItsFileAfterARun();
+    void aRecapMadeAnewIsFoundEachTime();
+    void theRecapChangesBetweenPrinterTextAndPage();
+    void aRecapWrittenFurtherIsReadAsAWhole();
+    void aLargeRecapIsFollowedWhole();
+    void anUnchangedRecapIsLeftAlone();
     void viewSwitchShowsTheRecapView();
     void calendarPanelSlidesOpenAndClosed();
     void hiddenAutoLoadBoxWritesTheSetting();
@@ -169,12 +217,20 @@
     // An empty file name leaves everything as it is.
     recap->showRecap(h.dat + "/");
     QCOMPARE(fromQt(recap->statusLine()->text()), other + ".prn");
+
+    // The file followed is that of the recap shown, no longer the first one's.
+    h.writeRecap(gamesText(5));
+    recap->followRecapFile();
+    QCOMPARE(recap->shownText(), QString("SEASON TWO RECAP\n"));
+    writeFileBytes(other + ".prn", "SEASON TWO RECAP\nGAME 1  FOXES 4  COMETS 3\n");
+    QTRY_COMPARE(recap->shownText(), QString("SEASON TWO RECAP\nGAME 1  FOXES 4  COMETS 3\n"));
+    QCOMPARE(fromQt(recap->statusLine()->text()), other + ".prn");
 }
 
 void RecapViewTest::htmlRecapIsShownAsAPage()
 {
     Home h;
-    h.writeRecap("\r\n<HTML><body><h1>Box Scores</h1><p>Harbors 3, Gulls 2</p></body></HTML>\r\n");
+    h.writeRecap(recapPage("Harbors 3, Gulls 2"));
     FakePlatform platform;
     Runhome w(platform, h.home.path());
     w.show();
@@ -200,7 +256,11 @@
     w.menu().recapEncodings[3]->trigger();
     QVERIFY2(recap->shownText().startsWith(QString::fromUtf8("\u00DA\u00C4\u00C4\u00BF")),
              qPrintable(recap->shownText()));
+    // What the engine writes next is read in the way chosen, too.
+    h.writeRecap("\xDA\xC4\xC4\xBF\r\n\xB3GULLS 4\xB3\r\n");
+    QTRY_COMPARE(recap->shownText(), QString::fromUtf8("\u00DA\u00C4\u00C4\u00BF\n\u00B3GULLS 4\u00B3\n"));
     w.menu().recapEncodings[0]->trigger();
+    QCOMPARE(recap->shownText(), QString::fromUtf8("\u250C\u2500\u2500\u2510\n\u2502GULLS 4\u2502\n"));
 
     // A native engine writes UTF-8.
     platform.windowsEngine = false;
@@ -243,12 +303,7 @@
 void RecapViewTest::largeRecapIsShownWholeAfterTheWindow()
 {
     Home h;
-    std::string big;
-    for (int game = 1; big.size() < 400 * 1024; ++game)
-        big += "\fGAME " + std::to_string(game) + "\r\n  HARBORS " + std::to_string(game % 9) +
-               "  \xC5\x81\xC3\xB3"
-               "d\xC5\xBA " +
-               std::to_string(game % 7) + "\r\n";
+    const std::string big = largeRecapText();
     h.writeRecap(big);
     FakePlatform platform;
     Runhome w(platform, h.home.path());
@@ -259,7 +314,7 @@
     QSignalSpy filled(recap, &RecapView::recapFilled);
     QTRY_VERIFY(!recap->recapFilling());
     QCOMPARE(filled.count(), 1);
-    const QString whole = QString::fromStdString(toUtf8(recapScreenText(big), CodePage::Utf8));
+    const QString whole = screenText(big);
     QCOMPARE(recap->shownText(), whole);
     QVERIFY(recap->textView()->isReadOnly());
     QVERIFY(platform.messages().empty());
@@ -356,9 +411,7 @@
     writeFileBytes(joinPath(h.home.path(), "diamond"), "#!/bin/sh\n");
     ::chmod(joinPath(h.home.path(), "diamond").c_str(), 0755);
     FakePlatform platform;
-    std::string games;
-    for (int game = 1; game <= 3000; ++game)
-        games += "GAME " + std::to_string(game) + "  HARBORS 3  GULLS 2\r\n";
+    const std::string games = gamesText(3000);
     platform.onRunEngine = [&](const std::string&, const std::string&) { h.writeRecap(games); };
     Runhome w(platform, h.home.path());
     w.show();
@@ -378,6 +431,178 @@
     h.writeRecap(games + "GAME 3001  PILOTS 1  MINERS 0\r\n");
     QTRY_VERIFY(recap->shownText().contains("GAME 3001  PILOTS 1"));
     QCOMPARE(recap->textView()->verticalScrollBar()->value(), place);
+
+    // Every result corrected: the text does not go on from the old one, but
+    // has as many lines, and the place is kept all the same.
+    const std::string corrected = gamesText(3001, "HARBORS 4  GULLS 2");
+    h.writeRecap(corrected);
+    QTRY_COMPARE(recap->shownText(), screenText(corrected));
+    QTRY_COMPARE(recap->textView()->verticalScrollBar()->value(), place);
+    QVERIFY(platform.messages().empty());
+}
+
+// An engine started elsewhere, not by this window, may make the file anew
+// each time: the view finds it by the folder, and goes on watching it after.
+void RecapViewTest::aRecapMadeAnewIsFoundEachTime()
+{
+    Home h;
+    FakePlatform platform;
+    Runhome w(platform, h.home.path());
+    w.show();
+    RecapView* recap = w.recapView();
+    QVERIFY(recap->shownText().contains("does not exist or cannot be read"));
+
+    h.writeRecap(gamesText(2));
+    QTRY_COMPARE(recap->shownText(), screenText(gamesText(2)));
+    QVERIFY(recap->textView()->isVisibleTo(recap));
+    QVERIFY(!recap->browser()->isVisibleTo(recap));
+
+    // Another file in its place, more than once.
+    for (int games = 3; games <= 5; ++games) {
+        QVERIFY(h.replaceRecap(gamesText(games)));
+        QTRY_COMPARE(recap->shownText(), screenText(gamesText(games)));
+    }
+    // The file that took the place is watched as the first one was.
+    h.writeRecap(gamesText(6));
+    QTRY_COMPARE(recap->shownText(), screenText(gamesText(6)));
+
+    // Removed first, then written, with fewer games than before.
+    QCOMPARE(::remove(h.recapFile().c_str()), 0);
+    h.writeRecap(gamesText(4));
+    QTRY_COMPARE(recap->shownText(), screenText(gamesText(4)));
+    QCOMPARE(fromQt(recap->statusLine()->text()), h.recapFile());
+    QVERIFY(platform.messages().empty());
+}
+
+// The engine's options may turn the recap from printer text into a web page
+// and back: each is shown in its own view, and nothing of the other is left.
+void RecapViewTest::theRecapChangesBetweenPrinterTextAndPage()
+{
+    Home h;
+    h.writeRecap(kRecapText);
+    FakePlatform platform;
+    Runhome w(platform, h.home.path());
+    w.show();
+    RecapView* recap = w.recapView();
+    QCOMPARE(recap->shownText(), screenText(kRecapText));
+    QVERIFY(recap->textView()->isVisibleTo(recap));
+
+    h.writeRecap(recapPage("Harbors 3, Gulls 2"));
+    QTRY_VERIFY(recap->shownText().contains("Harbors 3, Gulls 2"));
+    QVERIFY(!recap->shownText().contains("<h1>"));
+    QVERIFY(!recap->shownText().contains("STANDINGS"));
+    QVERIFY(recap->browser()->isVisibleTo(recap));
+    QVERIFY(!recap->textView()->isVisibleTo(recap));
+
+    h.writeRecap(recapPage("Pilots 1, Miners 0, in ten innings"));
+    QTRY_VERIFY(recap->shownText().contains("Pilots 1, Miners 0, in ten innings"));
+    QVERIFY(!recap->shownText().contains("Harbors 3"));
+
+    // The very text shown before the pages.
+    h.writeRecap(kRecapText);
+    QTRY_COMPARE(recap->shownText(), screenText(kRecapText));
+    QVERIFY(recap->textView()->isVisibleTo(recap));
+    QVERIFY(!recap->browser()->isVisibleTo(recap));
+    QVERIFY(platform.messages().empty());
+}
+
+// A longer file that begins with the bytes shown is not always the old text
+// with more below it: its last line may have been cut off, and what follows
+// may tell that the whole is in another code page.
+void RecapViewTest::aRecapWrittenFurtherIsReadAsAWhole()
+{
+    Home h;
+    h.writeRecap("GAME 1  HARBORS 3  GU");
+    FakePlatform platform;
+    platform.windowsEngine = true;
+    Runhome w(platform, h.home.path());
+    w.show();
+    RecapView* recap = w.recapView();
+    QCOMPARE(recap->shownText(), screenText("GAME 1  HARBORS 3  GU"));
+
+    // Cut off between the carriage return and the line feed.
+    h.writeRecap("GAME 1  HARBORS 3  GULLS 2\r");
+    QTRY_VERIFY(recap->shownText().contains("GAME 1  HARBORS 3  GULLS 2"));
+    h.writeRecap("GAME 1  HARBORS 3  GULLS 2\r\nGAME 2  PILOTS 1  MINERS 0\r\n");
+    QTRY_COMPARE(recap->shownText(), QString("GAME 1  HARBORS 3  GULLS 2\nGAME 2  PILOTS 1  MINERS 0\n"));
+
+    // Box drawing alone is code page 437; with more letters than lines the
+    // whole is 1252, the part shown already included.
+    const std::string boxed = "\xB3GULLS\xB3\r\n";
+    h.writeRecap(boxed);
+    QTRY_COMPARE(recap->shownText(), QString::fromUtf8("\u2502GULLS\u2502\n"));
+    h.writeRecap(boxed + "\xE9t\xE9 \xE9t\xE9 \xE9t\xE9\r\n");
+    QTRY_COMPARE(recap->shownText(),
+                 QString::fromUtf8("\u00B3GULLS\u00B3\n\u00E9t\u00E9 \u00E9t\u00E9 \u00E9t\u00E9\n"));
+    QVERIFY(platform.messages().empty());
+}
+
+// A large recap is followed as a small one is: when it grows, when a result
+// near its top is corrected without changing its size, and when a short one
+// takes its place.
+void RecapViewTest::aLargeRecapIsFollowedWhole()
+{
+    Home h;
+    const std::string big = largeRecapText();
+    h.writeRecap(big);
+    FakePlatform platform;
+    Runhome w(platform, h.home.path());
+    w.show();
+    RecapView* recap = w.recapView();
+    QTRY_VERIFY(!recap->recapFilling());
+    QCOMPARE(recap->shownText(), screenText(big));
+
+    const std::string more = big + "\fEXTRA GAME\r\n  PILOTS 1  MINERS 0\r\n";
+    const QString moreShown = screenText(more);
+    h.writeRecap(more);
+    QTRY_COMPARE(recap->shownText(), moreShown);
+
+    std::string corrected = more;
+    const std::size_t at = corrected.find("HARBORS 1");
+    QVERIFY(at != std::string::npos);
+    corrected.replace(at, 9, "HARBORS 8");
+    QCOMPARE(corrected.size(), more.size());
+    const QString correctedShown = screenText(corrected);
+    h.writeRecap(corrected);
+    QTRY_COMPARE(recap->shownText(), correctedShown);
+
+    h.writeRecap(kRecapText);
+    QTRY_COMPARE(recap->shownText(), screenText(kRecapText));
+    QTRY_VERIFY(!recap->recapFilling());
+    QVERIFY(recap->textView()->isReadOnly());
+    QVERIFY(platform.messages().empty());
+}
+
+// Asked to follow a file that is as it was, the view does not read it again:
+// the document stays the same one, untouched, and so does the place in it.
+void RecapViewTest::anUnchangedRecapIsLeftAlone()
+{
+    Home h;
+    h.writeRecap(gamesText(3000));
+    FakePlatform platform;
+    Runhome w(platform, h.home.path());
+    w.show();
+    w.menu().recapView->trigger();
+    RecapView* recap = w.recapView();
+    QTRY_VERIFY(!recap->recapFilling());
+    QScrollBar* bar = recap->textView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 1000);
+    bar->setValue(1000);
+    QTextDocument* document = recap->textView()->document();
+    const int revision = document->revision();
+
+    recap->followRecapFile();
+    QVERIFY(!recap->recapFilling());
+    QCOMPARE(recap->textView()->document(), document);
+    QCOMPARE(document->revision(), revision);
+    QCOMPARE(bar->value(), 1000);
+
+    // A change of the folder that leaves the recap alone.
+    writeFileBytes(joinPath(h.dat, "SEASON2.prn"), "SEASON TWO RECAP\n");
+    QTest::qWait(500);
+    QCOMPARE(recap->textView()->document(), document);
+    QCOMPARE(document->revision(), revision);
+    QCOMPARE(bar->value(), 1000);
     QVERIFY(platform.messages().empty());
 }
 
